The paste tests leave gaps in what they prove about the bytes an agent receives. A refused submit key or a missing session is checked only by its error, so a stray key or text could still reach a running agent unnoticed. Each pane gets a single prompt, so nothing shows that prompts sent back to back stay whole, in order and in their own session. No prompt contains text that a shell or tmux could interpret. Please cover these cases with the same exact byte comparison, because a damaged or misdirected prompt is sent to the agent immediately.

The opening comment says that the recorder in each pane logs every byte it receives, so that the test can compare exactly what a paste delivers. In the present code only the first test makes that comparison. It builds the expected bytes from the text and polls the log until the two are equal. The refusal test also starts a recorder, but it passes the log path straight to `start_recorder` and never reads the file. What it checks is the error for `C-c` and the error prefix for `no-such-session`.

That matters because an error return and an untouched agent are two separate facts. `paste_and_submit` could paste the text, notice afterwards that the key is not a submit key, and return the same message. The refusal test would still pass. The header promises the text and the submit key in one tmux run, so this probably does not happen today, but nothing here would catch it if it began to.

The difficulty with checking that nothing arrived is time. Reading the log straight after the refusal and finding it empty proves little, since a stray byte might still be on its way. Sleeping first makes the test slower and still only guesses at a long enough wait. I prefer to send a valid prompt to the same session after both failures and compare the whole log with that one prompt. Input to one pane arrives in order, so anything a failed call let through stands ahead of the valid prompt and the comparison fails.

With concrete values, the valid prompt is `after the refusals`, which is 18 bytes. The start marker and the end marker are 6 bytes each and Enter is one carriage return, so the log must hold exactly 31 bytes. Had `C-c` slipped through, the log would begin with the byte 3 and hold 32 bytes. The present lines pass in both situations because they look only at `key.error()`. The new lines pass only in the first.

The second gap is that each recorder sees one prompt. The loop in the first test names the session after the text size, so every text goes to a fresh pane. A fault that shows only on the second paste into the same session, such as reused contents from an earlier buffer, would go unnoticed. I therefore send three prompts in a row without waiting for the log in between, and compare the log with all three expected deliveries joined together. The first and third prompts have the same text, so dropping a repeated prompt would also show.

In the same test I alternate between two sessions, `turns` and `turns-other`. One name is the beginning of the other on purpose, because tmux can match a session target by prefix. Both sessions exist, and an exact name wins over a prefix in tmux, so the right outcome is unambiguous. The prompts for the second session start with `other: `, so a prompt that lands in the wrong pane makes both logs differ from what is expected. I do not test a missing session whose name is a prefix of a live one, because that depends on how `paste_and_submit` builds its target, which would have to be checked first.

The third gap is the text itself. The present list holds three plain lines and a long text of numbered lines, neither of which contains anything special. I add one that contains key names, a semicolon before a tmux command, quotes, a variable, a tmux format and a command substitution. The text goes through a private file, so none of this should be interpreted. The string is 51 bytes, so the log must hold 64 bytes with `$HOME` and `#{pane_id}` still spelled out. It also differs in length from the 33 bytes of the three-line text, which keeps the session names in that loop distinct.

Three tests now need the same expected bytes, so the construction should exist once. A function that turns a text into its delivered form takes over the newline replacement and the markers from the loop, together with the explanation of them. A second function polls a log and compares it in full. Repeating the marker string in each test would work, but a mistake in one copy would be hard to notice.

Moving the failure message into a shared function has a cost: the reported line is then the one in that function, not the one in the test. The present message gives only the number of bytes read. I include the log path and the expected size as well, so that a failure still identifies the session and shows whether bytes are missing or extra. The comparison itself stays an exact equality inside `test::eventually`, so the existing cases are checked as strictly as before.

`std::replace` is declared in `<algorithm>`, and the includes around `<filesystem>` do not name that header. The call presumably compiles because another header brings it in. Since the call becomes part of a shared function, I include the header directly. The opening comment also needs to mention the new coverage, because it summarises what the tests check.

I leave two things unasserted. One is whether a failed paste to a missing session leaves a tmux buffer or a temporary file behind, since the existing leftover check runs only after a successful paste and the failure path would have to be read first. The other is an empty prompt, for which I know of no stated result. What the new cases pin down is the byte sequence in each log, and that follows from what the header says about one bracketed paste and then the submit key.

@@ -1,12 +1,14 @@
 /*
  * Drives paste_and_submit and read_agent_screen against real tmux sessions. A recorder script in
  * each pane logs every byte it receives, so the test can compare exactly what a paste delivers:
- * the text as one bracketed paste followed by the submit key. It also checks the errors for a
- * non-submit key and a missing session, and that a screen read keeps the foreground command and
- * text attributes.
+ * the text as one bracketed paste followed by the submit key, with nothing in it interpreted, and
+ * prompts sent back to back kept whole, in order and in their own session. It also checks the
+ * errors for a non-submit key and a missing session, that neither sends the agent anything, and
+ * that a screen read keeps the foreground command and text attributes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,21 @@
   ASSERT_TRUE(test::eventually([&] { return test::tmux({"capture-pane", "-p", "-t", "=" + name + ":"}).find("ready") != std::string::npos; }));
 }
 
+// What a recorder logs for one prompt sent with Enter. Newlines arrive as carriage returns. The
+// whole text sits inside one start and end marker pair, followed by a single carriage return for
+// Enter.
+std::string delivered(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', '\r');
+  return "\033[200~" + text + "\033[201~\r";
+}
+
+// Polled because a paste may return before the recorder has written it. The whole log is compared,
+// so a stray byte ahead of a prompt or between two prompts fails too.
+void expect_log(const std::string& log, const std::string& expected) {
+  EXPECT_TRUE(test::eventually([&] { return read_file(log) == expected; }))
+      << log << " holds " << read_file(log).size() << " bytes, expected " << expected.size();
+}
+
 }  // namespace
 
 TEST(PasteAndSubmit, ArrivesAsOneBracketedPasteThenTheSubmitKey) {
@@ -52,19 +69,17 @@
   std::string long_text;
   // Each line is about 25 bytes, so the long text is roughly 25 KB.
   for (int line = 0; line < 1000; ++line) long_text += "line " + std::to_string(line) + " of a long prompt\n";
-  for (const std::string& text : {std::string("first line\nsecond line\nthird line"), long_text}) {
+  // And one made of key names, a tmux command and format, and shell syntax, all of it plain text
+  // to the agent.
+  const std::string literal_text = "Enter C-c; kill-server \"$HOME\" '#{pane_id}' $(date)";
+  for (const std::string& text : {std::string("first line\nsecond line\nthird line"), long_text, literal_text}) {
     // Naming the session by text size gives each case its own recorder and log.
     const std::string name = "paste-" + std::to_string(text.size());
     const std::string log = test::root() + "/" + name + ".log";
     start_recorder(name, log);
     auto sent = kestrum::paste_and_submit(name, text, "Enter");
     ASSERT_TRUE(sent) << sent.error();
-    std::string typed = text;
-    // Newlines are expected as carriage returns. The whole text sits inside one start and end
-    // marker pair, followed by a single carriage return for Enter.
-    std::replace(typed.begin(), typed.end(), '\n', '\r');
-    const std::string expected = "\033[200~" + typed + "\033[201~\r";
-    EXPECT_TRUE(test::eventually([&] { return read_file(log) == expected; })) << read_file(log).size() << " bytes";
+    expect_log(log, delivered(text));
     // The buffer and the file it came through are gone.
     EXPECT_EQ(test::tmux({"list-buffers", "-F", "#{buffer_name}"}).find("kestrum-paste"), std::string::npos);
     for (const auto& entry : fs::directory_iterator(fs::temp_directory_path()))
@@ -72,8 +87,30 @@
   }
 }
 
+TEST(PasteAndSubmit, KeepsBackToBackPromptsInOrderAndInTheirOwnSession) {
+  // One session name is the start of the other, so a loosely matched target would show.
+  const std::string log = test::root() + "/turns.log";
+  const std::string other_log = test::root() + "/turns-other.log";
+  start_recorder("turns", log);
+  start_recorder("turns-other", other_log);
+  std::string expected;
+  std::string other_expected;
+  // The logs are read only at the end, so no prompt waits for the one before it to be recorded.
+  for (const std::string& text : {std::string("a prompt"), std::string("a longer prompt\nof two lines"), std::string("a prompt")}) {
+    auto sent = kestrum::paste_and_submit("turns", text, "Enter");
+    ASSERT_TRUE(sent) << sent.error();
+    expected += delivered(text);
+    auto other = kestrum::paste_and_submit("turns-other", "other: " + text, "Enter");
+    ASSERT_TRUE(other) << other.error();
+    other_expected += delivered("other: " + text);
+  }
+  expect_log(log, expected);
+  expect_log(other_log, other_expected);
+}
+
 TEST(PasteAndSubmit, RefusesAnythingButASubmitKeyAndAGoneSession) {
-  start_recorder("refuses", test::root() + "/refuses.log");
+  const std::string log = test::root() + "/refuses.log";
+  start_recorder("refuses", log);
   // A non-submit key is refused, with the key named in the message. A missing session fails with
   // the paste error prefix.
   auto key = kestrum::paste_and_submit("refuses", "text", "C-c");
@@ -82,6 +119,11 @@
   auto gone = kestrum::paste_and_submit("no-such-session", "text", "Enter");
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().starts_with("Failed to paste to the agent: ")) << gone.error();
+  // Neither failure sent the running agent anything: a byte let through would stand in the log
+  // ahead of this prompt.
+  auto sent = kestrum::paste_and_submit("refuses", "after the refusals", "Enter");
+  ASSERT_TRUE(sent) << sent.error();
+  expect_log(log, delivered("after the refusals"));
 }
 
 TEST(ReadAgentScreen, GivesTheForegroundProgramAndTheScreenWithItsAttributes) {
